The table of lobby messages checks what reaches the window, the game and the log, but it hands each text to the channel with the default reading, not the reading meant for a text that has passed the link's sieve. A fault in that second reading could leave the table green. The table should hold for both. The comparison of the two readings should also say what each text is read as, because two readings that are wrong in the same way agree today. The sieve's stated reason should be checked for an empty frame and a NUL as well.

The loop of the message table makes a fresh `Palvo` for each case, calls `ch.OnLobbyMessage(c.text)`, and compares the host's calls and the log with the table. `OnLobbyMessage` has a second parameter, `sieved`, which defaults to false, so the table exercises the whole parse. According to its header, a text that passed the sieve is read again for its "cmd" and "show" alone. That is a different reader, and it probably serves most of what arrives from a real lobby.

Take the case `{"cmd":"boss_key","show":2}`. Today the table proves that the default reading posts `Post 0x505 1 0` and logs `bosskey(2)`. It proves nothing about the same text with `sieved` set. If that reader took 2 for 0, this case would still pass. With both ways in the loop, the same expectations apply to a second fresh channel, and such a fault fails under the case's own name.

The comparison of the two readers does not close this gap. It calls `ReadLobbyMessage` and `ReadSievedLobbyMessage` on each text and expects equal commands and equal values of `show`. It never says what the command should be. For `{ "show" : 7 , "cmd" : "boss_key" }`, if both readers answered Invalid and left `show` at -99, the two equalities would hold and the test would pass. With the expectation written beside the text, the first check demands `BossKey` and a further one demands 7.

The sieve test has a smaller gap of the same sort. It checks the size noted for each refused frame, but the reason only once, after the loop, so only the last frame's reason counts. The sieve could give a wrong reason for an empty frame or for a NUL, and this test would not notice. The reason ends up in a log line that someone reads when a lobby misbehaves, so it is worth a check per case where the wording is settled.

To cover the sieved way I give the test's `Palvo` class a way to take in a frame as the link would. It runs `InvalidMessageSieve` with the channel's own `m_refused`. If the sieve takes the frame out, the count goes to `OnLobbyDropped`; otherwise the text goes to `OnLobbyMessage` with `sieved` set to true. The subclass is the right place, because `m_refused` is a protected member and the test body cannot reach it.

I could instead call `OnLobbyMessage(c.text, true)` directly in the loop. That would be wrong for the invalid cases: the sieved reader is entitled to assume a text the sieve has already read whole, and a broken text never gets that far. Running the sieve first keeps the promise the reader relies on, and it also tests that the sieve refuses the table's invalid texts.

Another choice is to send the whole table through a partner peer session. That would need a live session and message pumping for several dozen small texts, and the expectations would become one long sequence instead of one case each. Calling the sieve and the channel directly is quick, and a failure points at a single text.

The new method returns whether the text passed the sieve. The loop compares that with `invalid`, which it already derives from the expected log line, so the sieve and the table have to agree on which messages are invalid. I compute `invalid` once per case, before the two ways, because it depends on the table alone. The other expectations stay as they are and run for each way.

Each way gets its own `LogCapture` and its own channel, made inside the inner loop. This matters for the cases that expect exactly one log line: a capture shared by both ways would hold two. A fresh channel also means a fresh log pace, so an earlier invalid message cannot hold back the line that a case waits for. `host.ClearCalls()` runs before each delivery for the same reason. A `SCOPED_TRACE` names the way, since `c.what` alone would not tell which one failed.

The two ways lead to different invalid lines, and the table's text fits both. It looks for `[palvo hall] invalid ws msg. ` with `Holds`, which accepts any line containing that text, so a size and a reason after it do no harm. The `rec msg:` line must be absent for an invalid text in either way, because a frame that was taken out goes to `OnLobbyDropped` and its text is never handed to `OnLobbyMessage`.

A reader that looks for two members without parsing everything can go wrong in particular forms, so I add some of them to the table: the boss key's value standing before its command, a command spelled with an escape, and a command nested inside another member. For `{"x":{"cmd":"bring_to_top"},"cmd":"gift"}` the nested command must not raise the window; the text goes to the game unchanged. An empty text joins them as an invalid message.

For the comparison of the readers, each text now carries its command, and a boss key carries its value. I keep both equalities and add the absolute checks beside them. The value is compared with the table only for `BossKey`, since `show` has no stated meaning for the other commands; there, agreement between the readers is still required. The expected commands follow the message table: a `show` of 1.0, or one beyond the int range, is ignored, and a `cmd` that is empty or no string is invalid.

In the sieve test the reason is an optional field that defaults to null. I fill it for the empty frame and the NUL, with the wordings `empty` and `a NUL byte` that the channel's log uses. The other refused frames keep their present checks, because I would be guessing at the parser's wording. The check after the loop for the oversized frame stays. The reason is compared only where one is given, so frames that pass cannot trip over an earlier frame's text.

None of this touches the channel itself, so the new checks should describe behaviour it already has. What still has to be confirmed by a run is that the sieved way logs exactly one line for the cases without a line of their own. I expect so, because `OnLobbyMessage` probably shares its logging between the two readings. If one of the new checks fails, it shows a real difference between the channel's behaviour and the stated expectation, and the expectation should not be loosened to hide it.

@@ -43,6 +43,18 @@
     HWND window = nullptr;
     HWND AttachedWindow() const override { return window; }
     void SetParams(std::shared_ptr<ChannelParams> p) { m_spParams = std::move(p); }
+    // Takes a frame in as from the link: through the sieve first, then the text it passed or the
+    // count of what it took out. True when the text passed.
+    bool ArriveOverLink(std::string frame) {
+        LinkSieve sieve = InvalidMessageSieve(m_refused);
+        const size_t dropped = sieve(frame);
+        if (dropped != 0) {
+            OnLobbyDropped(dropped);
+            return false;
+        }
+        OnLobbyMessage(frame, true);
+        return true;
+    }
 };
 
 // A channel whose link never starts: the connect step answers as the test says.
@@ -169,6 +181,14 @@
          {"SendToGame { \"cmd\" : \"gift\", \"n\":1.50, \"who\":\"\xC3\xA9t\\u00e9\", \"x\":{\"y\":[1, 2]} "
           "}"},
          nullptr},
+        // The command is the message's own member, wherever it stands and however it is escaped.
+        {"boss key with its value first", R"({"show":0,"cmd":"boss_key"})", {"Post 0x505 0 0"}, L"bosskey(0)."},
+        {"a command with an escape", R"({"cmd":"\u0062ring_to_top"})", {kBringToTop}, L"rev sc wnd bringtop."},
+        {"a command inside another member",
+         R"({"x":{"cmd":"bring_to_top"},"cmd":"gift"})",
+         {R"(SendToGame {"x":{"cmd":"bring_to_top"},"cmd":"gift"})"},
+         nullptr},
+        {"an empty text", std::string(), {}, L"[palvo hall] invalid ws msg. "},
         {"empty cmd", R"({"cmd":""})", {}, L"[palvo hall] invalid ws msg. "},
         {"cmd a number", R"({"cmd":5})", {}, L"[palvo hall] invalid ws msg. "},
         {"no cmd", R"({"show":0})", {}, L"[palvo hall] invalid ws msg. "},
@@ -214,22 +234,30 @@
     RecordingChannelHost host;
     LiveWindow window;
     for (const Case& c : cases) {
-        LogCapture log;
-        Palvo ch(ChannelSeams().WithHost(host));
-        ch.window = window.hwnd;
-        host.ClearCalls();
-        ch.OnLobbyMessage(c.text);
-        EXPECT_EQ(host.Calls(), c.calls) << c.what;
-        // What arrived is logged for the messages read; an invalid one only counts as such.
         const bool invalid = c.logged && std::wstring(c.logged) == L"[palvo hall] invalid ws msg. ";
-        EXPECT_EQ(!invalid, log.Holds(L"[palvo hall] rec msg:")) << c.what << "\n" << log.Dump();
-        if (!invalid) {
-            EXPECT_TRUE(log.Holds(L"[palvo hall] rec msg:" + Utf8ToWide(c.text))) << c.what;
-        }
-        if (c.logged) {
-            EXPECT_TRUE(log.Holds(c.logged)) << c.what << "\n" << log.Dump();
-        } else {
-            EXPECT_EQ(log.Lines().size(), 1u) << c.what << ": only the received text\n" << log.Dump();
+        // The same holds for a text read whole and for one that comes through the link's sieve.
+        for (const bool overLink : {false, true}) {
+            SCOPED_TRACE(overLink ? "through the link's sieve" : "read whole");
+            LogCapture log;
+            Palvo ch(ChannelSeams().WithHost(host));
+            ch.window = window.hwnd;
+            host.ClearCalls();
+            if (overLink) {
+                EXPECT_EQ(ch.ArriveOverLink(c.text), !invalid) << c.what;
+            } else {
+                ch.OnLobbyMessage(c.text);
+            }
+            EXPECT_EQ(host.Calls(), c.calls) << c.what;
+            // What arrived is logged for the messages read; an invalid one only counts as such.
+            EXPECT_EQ(!invalid, log.Holds(L"[palvo hall] rec msg:")) << c.what << "\n" << log.Dump();
+            if (!invalid) {
+                EXPECT_TRUE(log.Holds(L"[palvo hall] rec msg:" + Utf8ToWide(c.text))) << c.what;
+            }
+            if (c.logged) {
+                EXPECT_TRUE(log.Holds(c.logged)) << c.what << "\n" << log.Dump();
+            } else {
+                EXPECT_EQ(log.Lines().size(), 1u) << c.what << ": only the received text\n" << log.Dump();
+            }
         }
     }
 }
@@ -429,12 +457,13 @@
         const char* what;
         std::string text;
         bool passes;
+        const char* reason = nullptr;  // why it is refused, where the wording is checked
     } cases[] = {
-        {"an empty frame", "", false},
+        {"an empty frame", "", false, "empty"},
         {"a command", R"({"cmd":"gift"})", true},
         {"a boss key the channel ignores", R"({"cmd":"boss_key","show":true})", true},
         {"not JSON", "not json", false},
-        {"a NUL", std::string("{\"cmd\":\"gi\0ft\"}", 15), false},
+        {"a NUL", std::string("{\"cmd\":\"gi\0ft\"}", 15), false, "a NUL byte"},
         {"not UTF-8", "{\"cmd\":\"gift\",\"who\":\"\xC9\xCF\"}", false},
         {"a number outside JSON's form", R"({"cmd":"gift","n":-.5})", false},
         {"a mebibyte of small values", ManyValues(), true},
@@ -452,6 +481,9 @@
         EXPECT_EQ(sieve(frame), c.passes ? 0u : 1u) << c.what;
         EXPECT_EQ(frame, c.passes ? c.text : std::string()) << c.what;
         EXPECT_EQ(refused->bytes, c.passes ? 0u : c.text.size()) << c.what;
+        if (c.reason) {
+            EXPECT_EQ(refused->reason, c.reason) << c.what;
+        }
     }
     EXPECT_EQ(refused->reason, "larger than a lobby message may be");
 }
@@ -460,29 +492,38 @@
 // as a whole parse reads them, in every form a member may take.
 TEST(PalvoLobbyChannel, ASievedMessageReadsAsAWholeOne) {
     using Command = PalvoLobbyChannelState::LobbyCommand;
-    const char* texts[] = {
-        R"({"cmd":"boss_key","show":0})",
-        R"({ "show" : 7 , "cmd" : "boss_key" })",
-        R"({"cmd":"boss_key","show":1.0})",
-        R"({"cmd":"boss_key","show":2147483648})",
-        R"({"cmd":"boss_key","show":"1"})",
-        R"({"cmd":"boss_key","show":[1]})",
-        R"({"cmd":"boss_key","show":{"a":1}})",
-        R"({"cmd":"boss_key"})",
-        R"({"x":{"cmd":"bring_to_top"},"cmd":"bring_to_top"})",
-        R"({"cmd":"\u0062ring_to_top"})",
-        R"({"\u0063md":"bring_to_top"})",
-        R"({"list":[{"cmd":"boss_key"},"]}\"{"],"cmd":"gift"})",
-        R"({"cmd":["bring_to_top"]})",
-        R"({"cmd":""})",
-        R"({})",
-        "{\t\"cmd\" :\r\n\"gift\"\t}",
+    const struct {
+        const char* text;
+        Command command;
+        int show = 0;  // the value of a BossKey; not looked at for the others
+    } cases[] = {
+        {R"({"cmd":"boss_key","show":0})", Command::BossKey, 0},
+        {R"({ "show" : 7 , "cmd" : "boss_key" })", Command::BossKey, 7},
+        {R"({"cmd":"boss_key","show":1.0})", Command::BossKeyIgnored},
+        {R"({"cmd":"boss_key","show":2147483648})", Command::BossKeyIgnored},
+        {R"({"cmd":"boss_key","show":"1"})", Command::BossKeyIgnored},
+        {R"({"cmd":"boss_key","show":[1]})", Command::BossKeyIgnored},
+        {R"({"cmd":"boss_key","show":{"a":1}})", Command::BossKeyIgnored},
+        {R"({"cmd":"boss_key"})", Command::BossKeyIgnored},
+        {R"({"x":{"cmd":"bring_to_top"},"cmd":"bring_to_top"})", Command::BringToTop},
+        {R"({"cmd":"\u0062ring_to_top"})", Command::BringToTop},
+        {R"({"\u0063md":"bring_to_top"})", Command::BringToTop},
+        {R"({"list":[{"cmd":"boss_key"},"]}\"{"],"cmd":"gift"})", Command::ToGame},
+        {R"({"cmd":["bring_to_top"]})", Command::Invalid},
+        {R"({"cmd":""})", Command::Invalid},
+        {R"({})", Command::Invalid},
+        {"{\t\"cmd\" :\r\n\"gift\"\t}", Command::ToGame},
     };
-    for (const char* text : texts) {
+    for (const auto& c : cases) {
         int wholeShow = -99, sievedShow = -99;
-        const Command whole = PalvoLobbyChannelState::ReadLobbyMessage(text, &wholeShow);
-        EXPECT_EQ(PalvoLobbyChannelState::ReadSievedLobbyMessage(text, &sievedShow), whole) << text;
-        EXPECT_EQ(sievedShow, wholeShow) << text;
+        const Command whole = PalvoLobbyChannelState::ReadLobbyMessage(c.text, &wholeShow);
+        // Two readings wrong in the same way would agree, so the command itself is checked too.
+        EXPECT_EQ(whole, c.command) << c.text;
+        EXPECT_EQ(PalvoLobbyChannelState::ReadSievedLobbyMessage(c.text, &sievedShow), whole) << c.text;
+        EXPECT_EQ(sievedShow, wholeShow) << c.text;
+        if (c.command == Command::BossKey) {
+            EXPECT_EQ(wholeShow, c.show) << c.text;
+        }
     }
 }
 
